formatWeight is meant to give a finite weight with digit grouping and at most three decimals, but two cases come out wrong. In a locale whose digits take two UTF-16 units each, such as Fulah in Adlam script, trailing zeros stay, so 2 reads like 2.000. For very large weights the number itself changes: 2500000000000032 gains a fraction it does not have, and 1e306 is shown as infinity. The text should follow the same pattern in those locales and show large finite weights correctly. Texts for weights of ordinary size in other locales must stay as they are.

formatWeight first rejects values that are not finite, then rounds to three decimals with std::round(value * 1000) / 1000, turns a negative zero into a plain zero, formats with three fixed decimals, and finally strips trailing zeros and, if nothing is left after it, the decimal point. The rounding and the stripping each rest on an assumption that does not always hold, and both failures reach the same text.

The stripping loop compares text.at(end - 1) with locale.zeroDigit().at(0). In Qt 6 zeroDigit returns a QString precisely because some scripts have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. For Adlam the zero is U+1E950, stored as 0xD83A followed by 0xDD50. The last unit of the formatted text is then 0xDD50, while at(0) of the zero digit is 0xD83A. The two never match, so the loop stops before it removes anything.

The visible result in such a locale is that 2 keeps its point and three zeros, and 1.5 keeps two zeros too many. The axis ticks of the history chart and the weight readout under the pointer both take their text from this function, so both would show it. Nothing crashes; the text simply stops following the "at most three decimals" pattern.

The rounding fails at the other end of the range. The product value * 1000 is itself rounded to a double, and for large values that error is big enough to survive the division. Take 2500000000000032. The exact product is 2500000000000032000, which lies halfway between two doubles 512 apart, and the tie goes to 2500000000000031744. Dividing by 1000 gives about 2500000000000031.744, and doubles of that size are 0.5 apart, so the result is 2500000000000031.5. A German locale therefore shows "2.500.000.000.000.031,5" for a whole number.

Further up, the product overflows. 1e306 passes the std::isfinite check, but 1e306 * 1000 is infinity, and so is the quotient. The function then formats infinity, which is exactly what its first check is there to keep out. Weights of this size are not plausible on a real scale, but a function that accepts finite doubles should not return a different number for them, and the cure is small.

For the rounding I leave the value alone from 2^43, that is 8796093022208, upwards. From there neighbouring doubles are at least 2^-9 apart, which is more than a thousandth, so rounding to thousandths beforehand gains nothing. locale.toString with precision 3 still limits the text to three decimals. Below that limit the product stays under 2^53, so it is never off by more than half a unit, and the expression there is the one used today, so those results do not move.

I considered dropping the preliminary rounding altogether and relying on toString for every value. That would be shorter, but it can change ordinary texts: std::round works on the product and rounds halves away from zero, while toString rounds the exact binary value, so a weight written with a final 5 in the fourth decimal could come out differently. The rounding step is also what makes -0.0004 a zero that the next check can normalise. A limit at 2^52, where fractions end, would be simpler to explain, but 2500000000000032 lies below it and would still be wrong.

For the zeros I treat the zero digit as a string. The part after the decimal point becomes a QStringView, and as long as it ends with zeroDigit() I chop that many units from it. Because the view starts right after the point, the loop cannot reach the whole part, so 1,000 keeps its zeros without a separate bound. If the view ends up empty, the text is cut at the point itself; otherwise it is cut after the last remaining digit. For digits of one unit this removes the same characters as the present loop.

Chopping one QChar at a time while checking for either half of the pair would also be possible, but it could match a half that belongs to a different digit, since Adlam digits share the high surrogate. Comparing the whole digit avoids that. Another option is to ask toString for the shortest representation, but that gives no cap of three decimals and may switch the work back to this function anyway.

Both steps become small helpers in an unnamed namespace, so formatWeight keeps its signature and reads as check, round, normalise zero, format and strip. The only new include is QStringView. The comment on rounding has to say that large weights skip the early step, and the comment at the top of the file should mention what formatWeight now covers.

A test should pin 2500000000000032 in a German locale as "2.500.000.000.000.032", and check that 1e306 does not give the text of infinity. For the digits it can build QLocale(QLocale::Fulah, QLocale::AdlamScript, QLocale::Guinea), first confirm that zeroDigit() has two units, since the locale data depends on the Qt version, and then expect formatWeight(2) to equal the locale's own text for the integer 2. The cases for 1234.5, -0.0004 and 2 in ordinary locales are worth keeping beside these, because they show that the usual texts have not changed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the history chart's rules as plain arithmetic and QLocale formatting, with no shared
  * state. roundHalfEven supplies both the point index in readout and the print margins in
- * printRect. formatWeight builds the weight text of each readout.
+ * printRect. formatWeight builds the weight text of each readout, for any finite weight and in the
+ * digits of any locale; roundToThousandths and withoutTrailingZeros are its two steps.
  */
 #include "HistoryRules.h"
 
@@ -10,9 +11,49 @@
 #include "HistoryDay.h"
 #include "HistoryTexts.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+// 2^43. From here on neighbouring doubles lie at least 2^-9 apart, which is more than a
+// thousandth, so formatting with three decimals is all the rounding such a value needs.
+constexpr double kCoarseFrom = 8796093022208.0;
+
+double roundToThousandths(double value) {
+    // The product with 1000 is rounded to a double itself. For a large value that error survives
+    // the division (2500000000000032 would become 2500000000000031.5), and near the end of the
+    // range the product overflows to infinity.
+    if (std::fabs(value) >= kCoarseFrom)
+        return value;
+    return std::round(value * 1000) / 1000;
+}
+
+// Drops the zeros that end the decimals of a formatted number, and the decimal point when no
+// decimal is left: "1,234.500" becomes "1,234.5" and "2.000" becomes "2".
+QString withoutTrailingZeros(QString text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    // lastIndexOf finds the decimal point even when the locale's group separator also appears
+    // earlier in the text.
+    const qsizetype at = text.lastIndexOf(point);
+    if (at < 0)
+        return text;
+    // The zero is compared as a string: in some scripts, Adlam for one, a digit is a surrogate
+    // pair and takes two QChars.
+    const QString zero = locale.zeroDigit();
+    const qsizetype start = at + point.size();
+    // The view begins after the point, so zeros of the whole part are never touched.
+    QStringView decimals = QStringView(text).mid(start);
+    while (decimals.endsWith(zero))
+        decimals.chop(zero.size());
+    const qsizetype end = decimals.isEmpty() ? at : start + decimals.size();
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 AxisRange zoomed(AxisRange range, double percent) {
     // Example: range 0 to 200 at 110 gives delta 20 and the range 20 to 180; at 90 delta is -20
@@ -41,26 +82,11 @@
         return QString();
     // Rounding to three decimals comes first, so 1.23456 becomes 1.235 before formatting. A tiny
     // negative such as -0.0004 rounds to -0, which compares equal to 0 and is replaced by +0.
-    double rounded = std::round(value * 1000) / 1000;
+    // Weights from kCoarseFrom on skip this step and are rounded by the formatting alone.
+    double rounded = roundToThousandths(value);
     if (rounded == 0)
         rounded = 0; // no "-0"
-    QString text = locale.toString(rounded, 'f', 3);
-    const QString point = locale.decimalPoint();
-    // lastIndexOf finds the decimal point even when the locale's group separator also appears
-    // earlier in the text.
-    const qsizetype at = text.lastIndexOf(point);
-    if (at >= 0) {
-        qsizetype end = text.size();
-        // Trailing zero digits of the locale are dropped, but never past the point: "1,234.500"
-        // becomes "1,234.5".
-        while (end > at + point.size() && text.at(end - 1) == locale.zeroDigit().at(0))
-            --end;
-        // When only zeros followed the point, the point goes too: "2.000" becomes "2".
-        if (end == at + point.size())
-            end = at;
-        text.truncate(end);
-    }
-    return text;
+    return withoutTrailingZeros(locale.toString(rounded, 'f', 3), locale);
 }
 
 QString doserItemText(const QString& lngDozator, int doser) {
